The change-request test on taken application numbers claims that a replaced number is the series' next free one. It only ever meets a series whose next value is free, so a save that handed out a number some inquiry already bears would still pass. It also tries no typed number that an inquiry holds. When a number is replaced, it does not compare the reported text, the stored application row or the final position of the series. These outcomes should be pinned down, because two documents sharing one number is the very failure this test guards against. Existing checks must stay.

The test runs a table of request numbers through SalveazaCererea and checks what comes back. For a number that gives way, the present expectation is `r.NumarCerere == inainte + 1`, labelled "the series' next free number". That label promises more than the comparison delivers. `inainte` is the position of the series just before the save, so `inainte + 1` is merely the next value. Next and next free are the same number only while nobody bears that value, and no row of the table arranges anything else.

The consequence is concrete. Suppose the save looked up the collision correctly but then took the next generator value without looking at the stored documents. Every present row would still pass, because the value after the series happens to be free each time. The declared contract in NumereDosar.h is stricter: the number given is the next value that no stored application or inquiry bears, and the series moves past the values it gives only.

There is a second gap on the asking side. The typed numbers that collide are "9000" and "09000", and the table describes the first as one an older application bears. An inquiry collides only with the offer, through `luatIntreTimp`. The comment above the test speaks of every stored application and inquiry, yet a typed number held by an inquiry is never tried. That case matters for the message too, since the clerk should read "era deja dat" there and not the "intre timp" wording, which belongs to a proposed number taken meanwhile.

The third gap is in what gets compared after a replacement. In the branch where the number stands, the test compares `r.TextCerere`, counts the CERERI_DOSAR rows with that text and checks the series. In the replacement branch it checks only the number, how many documents bear it and the message. `purtate` adds applications and inquiries together, so a count of one does not say that the bearer is the application just saved. RezultatSalvare documents `TextCerere` as the text stored, or the number given instead, and `id_cerere` as the row of the final new case file, so both can be held to account.

I extend the existing table instead of writing a separate test. The setup, the save and the message comparison are the same for the new situations, and only the state of the series differs. A last member `vecini`, defaulting to 0, says how many of the series' next numbers inquiries already bear. The default leaves the present rows as they are. The loop stores those inquiries right after reading `inainte`, so their numbers are exactly the ones the save would reach first, wherever the earlier rows have left the series.

The expected number then becomes `inainte + c.vecini + 1` when the number gives way, and `numar` when it stands. Take a typed "9000" with one neighbour, and suppose the series stands at 309 before the save. The inquiry bears 310, so the new check asks for 311 from the save and from the series. The present lines cannot set up this situation, and their formula would ask for 310, which is the wrong answer here. With two neighbours and the offer itself taken at 312, inquiries bear 313 and 314, and the new check asks for 315.

For the typed number an inquiry bears, I store "Nr. 7001" before the loop and let a row type "7001". Storing it up front, and not through `luatIntreTimp`, keeps two things apart: that member also selects the "intre timp" message, which is right only for the offer. The prefix keeps the comparison on the significant number and not on equal texts. The numbers drawn from 300 stay far below 7001 in this table, so this inquiry never gets in the way of the other rows.

With the expected number and text computed once, as `dat` and `scris`, the checks on the result can serve both outcomes. The checks that stood only in the `stocat` branch move ahead of it, and that branch keeps the check that no message appears. I add one query that ties `r.id_cerere` to the stored text, so the row the save reports is the row that carries the number. For "50003" it looks for that text; for a replaced number it looks for the digits of the number given.

The series check also covers both outcomes now. A number that stands must leave the series at `inainte`, as today. A replaced one must leave it at `dat`: stopping short could offer a borne number again, and running past would waste numbers. This rests on the header's statement that the series moves past the values it gives only, and I expect the save to draw through that same routine.

One edge I leave alone is that the neighbours are all inquiries. A neighbouring application would need another application row on some case file, and the significant-number lookup is documented as covering both tables alike. The message comparison also stays as it is, because its choice between the two texts is still correct for each new row: the typed ones have no `luatIntreTimp`, and the new offer row has one.

@@ -66,8 +66,9 @@
 }
 
 // The number saved, offered or typed, is checked against every stored application and inquiry: a stored one
-// gives way to the series' next free number and the clerk is told truly; one that stands is stored as typed
-// and never moves the series.
+// gives way to the series' next free number, past those that inquiries bear already, and the clerk is told
+// truly; one that stands is stored as typed and never moves the series. The application's row holds the text
+// the save reports, and the series stops at the number given.
 TEST_F(NumarCerereSerie, AStoredNumberGivesWayAndTheClerkIsToldTruly)
 {
     struct Caz
@@ -76,15 +77,20 @@
         const char *tastat;          // empty: the offer
         const char *luatIntreTimp;   // an inquiry stored after the window opened, around the offer
         const char *stocat;          // the text stored when the number stands
+        int vecini = 0;              // how many of the series' next numbers inquiries bear too
     };
     const Caz cazuri[] = {
         {"a typed number an older application bears", "9000", nullptr, nullptr},
         {"the same written with zeros", "09000", nullptr, nullptr},
+        {"a typed number an older inquiry bears", "7001", nullptr, nullptr},
         {"the offer taken meanwhile by an inquiry", "", "Nr. %1", nullptr},
+        {"a typed number taken, and the series' next one too", "9000", nullptr, nullptr, 1},
+        {"the offer taken meanwhile, and the next two too", "", "Nr. %1", nullptr, 2},
         {"a free number above the series", "50003", nullptr, "50003"},
         {"a registry number with its year", "4576/2020", nullptr, "4576/2020"},
     };
     A->Exec(QStringLiteral("SET GENERATOR G_NR_DOCUMENT TO 300"));
+    ancheta(QStringLiteral("Nr. 7001"));
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
         A->Activeaza();
@@ -97,6 +103,8 @@
         o->ListaDosareNoi->QuickAdd(tdcmIncalzire, ++nrDosar, kDataSerie, false, false, false, false, false, false,
                                     false, false, false);
         const int64_t inainte = seria();
+        for (int i = 1; i <= c.vecini; ++i)
+            ancheta(QStringLiteral("Nr. %1").arg(inainte + i));
         MesajeInregistrate m;
         const auto r = SalveazaCererea(*o, t, numar, text, kDataSerie);
         const auto purtate = [&](int64_t n) {
@@ -105,19 +113,28 @@
                                            "NUMAR_SEMNIFICATIV(NR_DOCUMENT) = %1) FROM RDB$DATABASE")
                                 .arg(n));
         };
+        // The number and the text the application must bear: those asked, or the series' next free number.
+        const int64_t dat = c.stocat ? numar : inainte + c.vecini + 1;
+        const QString scris = c.stocat ? QString::fromLatin1(c.stocat) : QString::number(dat);
         EXPECT_EQ(purtate(numar), 1) << "one document bears the number";
+        EXPECT_TRUE(r.Salvat);
+        EXPECT_EQ(r.NumarCerere, dat) << "the number asked, or the series' next free number";
+        EXPECT_EQ(purtate(r.NumarCerere), 1);
+        EXPECT_EQ(r.TextCerere, scris);
+        EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR WHERE NR_CERERE = '%1'").arg(scris)),
+                  1);
+        EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR WHERE ID_CERERE = %1 "
+                                          "AND NR_CERERE = '%2'")
+                               .arg(r.id_cerere)
+                               .arg(scris)),
+                  1)
+            << "the application reported is the one that bears the number";
+        EXPECT_EQ(seria(), c.stocat ? inainte : dat)
+            << "a typed number never moves the series, a given one moves it to itself";
         if (c.stocat) {
-            EXPECT_EQ(r.NumarCerere, numar);
-            EXPECT_EQ(r.TextCerere, QLatin1String(c.stocat));
-            EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR WHERE NR_CERERE = '%1'")
-                                   .arg(QLatin1String(c.stocat))),
-                      1);
             EXPECT_TRUE(m.Inregistrator.Texte().isEmpty());
-            EXPECT_EQ(seria(), inainte) << "a typed number never moves the series";
             continue;
         }
-        EXPECT_EQ(r.NumarCerere, inainte + 1) << "the series' next free number";
-        EXPECT_EQ(purtate(r.NumarCerere), 1);
         ASSERT_EQ(m.Inregistrator.Texte().size(), 1);
         EXPECT_EQ(m.Inregistrator.Texte()[0],
                   (c.luatIntreTimp ? QStringLiteral("Numarul de cerere propus a fost dat intre timp altui document, de "
